Strips are decoded correctly only when a sample is one byte. With 16 bits per sample, the decoder still treats every byte of a raw line as a sample of its own, so the two bytes of a pixel go to different segments and the strip holds scrambled data. Gray and colour lines with 16 bits per sample should decode into strips whose samples are whole and in their right places, with both bytes in the order the scanner sends them. Pixels that the sensor does not deliver should be zero, as they are today. Strips of other depths must come out exactly as before.

CLineDecoder takes one raw line, divides it into planes_ equal shares of share_ bytes, and hands each share to deinterleaver_.Decode with share_ as both the raw length and the destination length. Nothing in the class looks at bitsPerSample. For 8-bit data that is right, because a byte and a sample are the same thing. For 16-bit data it is wrong, because share_ then counts bytes while the de-interleaver counts samples.

CLineDeinterleaver is declared as working on one raw line of single-byte samples, and the scanner interleaves segments sample by sample. If a sample is two bytes wide, a simplex group is six bytes long, but the de-interleaver takes three. It also stops after width / 3 groups, so it reads only about half of such a line. The settings and the image record both have a field for the depth, and the image record names 16 as a possible value, so a 16-bit strip can be described today but not filled properly.

A small simplex gray line shows it. Let width be 6, bytesPerLine 12, and the raw bytes 01 10 02 20 03 30 04 40 05 50 06 60, which are six samples of two bytes. Today share_ is 12 and the de-interleaver walks two groups, 01 10 02 and 20 03 30. The bytes 01 and 10 belong to one pixel but are dealt to two different segments, and everything from 04 onwards is not read at all.

I want the de-interleaver to see samples again without changing it. The simplest way is to run it twice per plane: once over the first byte of each sample and once over the second. In the example samples_ is 6, the first pass gets 01 02 03 04 05 06 and the second gets 10 20 30 40 50 60. Both passes use the same segment layout and the same lengths, so the two bytes of a sample always land at the same index and are stored next to each other in the plane. If 03 lands at sample index p, it goes to byte 2p and 30 goes to byte 2p + 1. The value of p depends on the sensor's layout.

The alternative is to read the plans through PlanAt and copy two-byte samples directly into the strip. That would save the scratch buffers, but it would repeat the rule that cuts a plan to the groups present and to the destination length. The de-interleaver keeps that rule private so that Decode and UntouchedRanges agree on it. A second version here could drift away from it, so I prefer two extra byte loops per pass.

Single-byte data should not pay for this. Whole pages go through this path, and the present code writes straight into the strip. I therefore keep that body as DecodeBytes, with the same memset over untouched_ and the same Decode call with share_, and choose between it and DecodeWide once per plane. SampleBytes returns 2 only for a bitsPerSample of exactly 16. Any other depth, including 12, gets 1 and follows the present path, because I do not know how the scanner packs a 12-bit line and should not guess.

The bytes that no segment writes need care, since the strip's buffer is not cleared when it is created. In DecodeWide, decoded_ starts as zeros, and the de-interleaver writes the same positions on every call with the same lengths. The positions it skips therefore stay zero for the decoder's whole life, and copying all of decoded_ back puts those zeros into the strip. No clearing per line is needed, and untouched_ remains something that only the single-byte path uses.

An odd share leaves one more byte. Take colour with bytesPerLine 39 and 16 bits: share_ is 13, samples_ is 6, and the byte at index 12 of each plane belongs to no sample. Without further care it would keep whatever the allocator left there. DecodeWide sets it to zero, so the comment above CreateStrip, that the decoding writes every byte of a strip, remains true. I reword the part that says the leftover bytes are cleared first, because on the wide path they are written as zeros along with the rest.

The scratch vectors make Decode modify the object, so it can no longer be const, and the two local decoders in the Convert overloads lose their const as well. Marking the vectors mutable would avoid that, but it would hide the fact that one decoder must not be shared between threads. Each Convert call builds its own decoder, so nothing is shared now. The vectors are empty for single-byte samples, so those strips cost no extra allocation.

Splitting lines between blocks needs no special treatment. The straddling line is assembled in bytes before it reaches Decode, so a sample cut between the carry and the block is whole again by then. DestLineBytes also stays planes_ * share_, because share_ remains a byte count. For wide samples, bytesPerLine must already count both bytes of each sample. BytesPerLineFor is described as using the current depth, so it probably does, but that is worth checking.

Callers see no change in signatures. The scan engine and the decode benchmark use the overload that takes a carry and a block, and they keep getting the same strips for 8-bit settings. The class comment in the header still speaks of 8-bit gray and 8-bit colour only, so its wording has to follow separately.

A test should build a 16-bit gray line whose first and second bytes come from two different 8-bit lines, decode all three, and check that the wide strip is the two 8-bit strips woven together. That pins the placement without repeating the layout tables. The same check belongs on duplex and on three planes, together with a block boundary in the middle of a sample and an odd share whose last byte must be zero. The existing 8-bit cases guard the unchanged path.

@@ -21,8 +21,14 @@
     return settings.samplesPerPixel > 1 ? static_cast<std::size_t>(settings.samplesPerPixel) : 1;
 }
 
-// Every byte of a strip is written by the decoding (the bytes a line's decoding leaves are
-// cleared first), so its buffer is not cleared beforehand.
+// Bytes of one sample in a raw line and in the strip: two for 16 bits; any other depth is
+// moved byte by byte.
+std::size_t SampleBytes(const CSetting& settings) {
+    return settings.bitsPerSample == 16 ? 2 : 1;
+}
+
+// Every byte of a strip is written by the decoding (the bytes that no segment fills are set
+// to zero there), so its buffer is not cleared beforehand.
 std::unique_ptr<CMessageImage> CreateStrip(const CSetting& settings, std::size_t lines) {
     const bool duplex = settings.duplex != 0;
     auto strip = std::make_unique<CMessageImage>();
@@ -48,6 +54,10 @@
 
 // Decodes the raw lines of one strip's format into the strip's lines, every plane of a raw
 // line into the same plane of the strip's line.
+//
+// The de-interleaver moves single bytes. For samples of two bytes it runs over the first
+// bytes of a plane's samples and then over the second ones, so that both bytes of a sample
+// land together, in the order the scanner sends them.
 class CLineDecoder {
 public:
     CLineDecoder(int sensorType, const CSetting& settings)
@@ -55,26 +65,59 @@
                          settings.duplex != 0),
           planes_(Planes(settings)),
           share_(LineBytes(settings) / planes_),
-          untouched_(deinterleaver_.UntouchedRanges(share_, share_)) {}
+          sampleBytes_(SampleBytes(settings)),
+          samples_(share_ / sampleBytes_),
+          untouched_(deinterleaver_.UntouchedRanges(share_, share_)),
+          part_(sampleBytes_ > 1 ? samples_ : 0),
+          decoded_(part_.size()) {}
 
     // Bytes of one decoded line in the strip.
     std::size_t DestLineBytes() const { return planes_ * share_; }
 
-    void Decode(const std::uint8_t* raw, std::uint8_t* dest) const {
+    void Decode(const std::uint8_t* raw, std::uint8_t* dest) {
         for (std::size_t c = 0; c < planes_; ++c) {
-            std::uint8_t* plane = dest + c * share_;
-            for (const auto& [first, last] : untouched_) {
-                std::memset(plane + first, 0, last - first);
+            if (sampleBytes_ == 1) {
+                DecodeBytes(raw + c * share_, dest + c * share_);
+            } else {
+                DecodeWide(raw + c * share_, dest + c * share_);
             }
-            deinterleaver_.Decode(raw + c * share_, share_, plane, share_);
         }
     }
 
 private:
+    // One plane of single-byte samples, straight into the strip.
+    void DecodeBytes(const std::uint8_t* raw, std::uint8_t* plane) const {
+        for (const auto& [first, last] : untouched_) {
+            std::memset(plane + first, 0, last - first);
+        }
+        deinterleaver_.Decode(raw, share_, plane, share_);
+    }
+
+    // One plane of wider samples, one byte of every sample at a time.
+    void DecodeWide(const std::uint8_t* raw, std::uint8_t* plane) {
+        for (std::size_t b = 0; b < sampleBytes_; ++b) {
+            for (std::size_t i = 0; i < samples_; ++i) {
+                part_[i] = raw[i * sampleBytes_ + b];
+            }
+            deinterleaver_.Decode(part_.data(), samples_, decoded_.data(), samples_);
+            for (std::size_t i = 0; i < samples_; ++i) {
+                plane[i * sampleBytes_ + b] = decoded_[i];
+            }
+        }
+        // What is left of the share after its last whole sample.
+        std::fill(plane + samples_ * sampleBytes_, plane + share_, std::uint8_t{0});
+    }
+
     CLineDeinterleaver deinterleaver_;
     std::size_t planes_;
-    std::size_t share_;
-    std::vector<std::pair<std::size_t, std::size_t>> untouched_;
+    std::size_t share_;        // bytes of one plane in a line
+    std::size_t sampleBytes_;
+    std::size_t samples_;      // whole samples of one plane in a line
+    std::vector<std::pair<std::size_t, std::size_t>> untouched_;  // for single-byte samples
+    // One byte of every sample, as sent and decoded; empty for single-byte samples. The
+    // places of decoded_ that the de-interleaver leaves are the same each time and stay zero.
+    std::vector<std::uint8_t> part_;
+    std::vector<std::uint8_t> decoded_;
 };
 
 }  // namespace
@@ -85,7 +128,7 @@
     const std::size_t lines = lineBytes == 0 ? 0 : carry.Size() / lineBytes;
     auto strip = CreateStrip(settings, lines);
 
-    const CLineDecoder decoder(sensorType_, settings);
+    CLineDecoder decoder(sensorType_, settings);
     const std::uint8_t* raw = carry.Data();
     std::uint8_t* dest = strip->data;
     for (std::size_t y = 0; y < lines; ++y) {
@@ -121,7 +164,7 @@
         return strip;
     }
 
-    const CLineDecoder decoder(sensorType_, settings);
+    CLineDecoder decoder(sensorType_, settings);
     const std::size_t destLineBytes = decoder.DestLineBytes();
     std::uint8_t* dest = strip->data;
     const std::uint8_t* raw = block->Data();
